When a project is refused over a bad value, the error says too little to find that value. A coordinate that does not read is reported without its line or video frame, an out-of-range clip number does not tell what is allowed, and large ones appear rounded. A bad panel width is even blamed on the video clip. Refusals for unreadable, missing or out-of-range numbers, a negative delta_t, a scale not above 0, a missing video and the nesting or size limits should say what is wrong and, where an element exists to point at, on which line. Point mass marks should also name their frame. What is accepted must not change.

The read stops at the first value it cannot use and hands back one string. That string is all a person has to go on when repairing the project, and today it carries the property name and, for an unreadable number, its text. In a project with hundreds of marks, `"x" is not a number ("12,5")` is close to useless, because every mark has an `x`.

The cause is that the position is thrown away early. `parse_tree` has the `QXmlStreamReader` at hand and uses `lineNumber()` for XML that does not parse, but `Node` keeps only the tag, three attributes, the text and the children. Once the tree is built, `Numbers` has no way of telling where a property came from. So the first step is a `line` member on `Node`, filled when the start element is read.

The reader has consumed the start tag by then, so the line is the one where that tag ends. For a property written on one line this is also the line of its value. If the attributes are spread over several lines, the number points to the last of them, which is still close enough to find the element. The comment on the member states this.

I considered searching the text for the bad value after the failure, which would keep `Node` as it is. That cannot work reliably, since the same property name and even the same wrong text can occur many times. Recording the line costs eight bytes per node. `Node` already holds five `QString` members and a vector, so the increase is small even near the limit of 4,000,000 nodes.

In `Numbers`, three branches repeat the test that `bad` is still empty before they set it. I fold that into one small member, `note`, which keeps the first problem and appends the line of the node it is given. For an unreadable or out-of-range value, that node is the property. For a missing property there is no such element, so the line is that of the object that lacks it, and the message says "missing from the object" to make that clear. `note` accepts a null node and then leaves the line out, because `get` tolerates a null object as well.

The out-of-range message has two faults of its own. It does not give the bounds, although `whole` has them as `least` and `most`, and it prints the parsed double through `arg`, which keeps six significant digits. With a `most` of 10000000, the value 10000001 is refused as `out of range (1e+07)`, which looks like the limit itself. Quoting the property's own text avoids that. The new message reads `"startframe" is out of range (10000001): it must be a whole number from 0 to 10000000`, followed by the line.

The same wording serves a value such as 2.5, which is refused because of the `std::floor` comparison and not because of its size. Today it is simply called out of range, which is puzzling when 2.5 lies between the bounds. Saying that a whole number is needed explains both cases, so I do not split the message in two. Reading the text from the property is safe here because `get` returns the fallback for a missing or unreadable property. As long as the fallback lies within the bounds, an out-of-range result always has a property behind it. I write that condition into the comment of `whole`.

The quoted text itself needs care. It is trimmed and cut to 40 characters, but a line break inside the value survives, although the header promises a one-line error. A helper that uses `simplified()` before the cut keeps the quoted value on one line. Parsing still works on the trimmed text as before, so this affects the message and not which values are accepted.

Width and height are a separate problem. They are read from the panel, but the first look at `num.bad` comes after the clip's numbers, and it probably puts every problem down to the clip. I add a check under the label "the panel" right after the video check. Placing it directly behind the two reads would be more obvious, but a project that has both a bad width and no video would then be refused for a different reason than today. After the video check, the order of refusals stays as it is.

The video check itself merges three faults: no clip object, no video object inside it, or no path. The phrase "the project names no video" is worth keeping, because callers and tests may look for it, so I append the detail behind it. A clip without a video gives the line of the clip, an empty path gives the line of the path property, and a video without a path gives the line of the video. When the panel has no clip object there is no useful element to point at, so that case names only what is absent.

Two other refusals concern numbers that read well but make no sense. A negative `delta_t` may come from the clip control or from the video, and the message does not tell which. I look the property up in the same order as the value was chosen and show its text and line. For the scale check, I name `xscale` or `yscale`. A missing `yscale` repeats the x scale, so the lookup falls back to `xscale` whenever there is no `yscale`. That property must be present, since its absence has already ended the read. The node I dereference therefore always exists, which matters because the fuzz target feeds arbitrary bytes into this function.

For point masses, the line alone is not enough. Someone working in the video program thinks in frames, and a file without line breaks has everything on line 1. The check therefore moves into the loop over the marks, where the index is known. The mass needs its own check before the loop; otherwise a bad mass would be reported with the frame of the first mark. The mass is already read before the marks, so the first problem found is the same one. A mark with `x` set to `12,5` at frame 12 gives `point mass "A": "x" is not a number ("12,5")` today. If the property stands on line 88, the result becomes `point mass "A": "x" is not a number ("12,5"), line 88, frame 12`.

The limit refusal in `parse_tree` joins two causes in one sentence. I keep the sentence and add the line and the limit that was exceeded. Since the depth test sees 64 open elements when it refuses a further one, "more than 64 elements inside one another" is exact. `++nodes` must still run for every start element, so I evaluate it first and keep the result for choosing the text. I pass the line and the value texts through the multi-argument form of `arg`, because a project value that contains `%2` would otherwise be substituted by a later call.

A test should pin down the line number and frame for a bad mark, and a bad mass reported without any frame. It should also cover 10000001 shown in full together with the bounds, a bad width under the panel label, and each of the variants of the missing video. A negative `delta_t` given only by the video and a `yscale` of -3 beside a good `xscale` cover the two lookups. A value with a line break in it should give an error without one. The existing phrases all remain at the front of the messages, apart from the panel label and "missing", which gains its object, so checks that look for those phrases should still hold; a check on a whole message would have to be compared with the new text.

@@ -28,6 +28,9 @@
   // collects every piece of character data directly inside the element, whitespace included.
   QString tag, name, type, cls;
   QString text;
+  // The line of the file, counted from 1, on which the element's start tag ends. Only messages use
+  // it.
+  qint64 line = 0;
   std::vector<Node> kids;
 };
 
@@ -85,11 +88,17 @@
     if (token == QXmlStreamReader::StartElement) {
       // The depth test counts open elements, so at most 64 are nested; the node count covers the
       // whole file.
-      if (++nodes > max_nodes || int(stack.size()) >= max_depth) {
-        *error = QStringLiteral("the project is nested too deeply or too large");
+      const bool too_many = ++nodes > max_nodes;
+      if (too_many || int(stack.size()) >= max_depth) {
+        // The message names the limit that was passed and the line of the element that passed it.
+        const QString limit = too_many ? QStringLiteral("more than %1 elements").arg(max_nodes)
+                                       : QStringLiteral("more than %1 elements inside one another").arg(max_depth);
+        *error = QStringLiteral("the project is nested too deeply or too large (line %1: %2)")
+                     .arg(QString::number(xml.lineNumber()), limit);
         return std::nullopt;
       }
       Node n;
+      n.line = xml.lineNumber();
       n.tag = xml.name().toString();
       const auto attrs = xml.attributes();
       n.name = attrs.value(QLatin1String("name")).toString();
@@ -156,10 +165,25 @@
 
 QString short_class(const Node& obj) { return obj.cls.mid(obj.cls.lastIndexOf(QLatin1Char('.')) + 1); }
 
+// The text of a property as messages show it: on one line and cut to 40 characters.
+QString shown(const Node& prop) { return prop.text.simplified().left(40); }
+
+// Goes behind what a message says about an element, as in `"x" is not a number ("abc"), line 12`.
+QString at_line(const Node& n) { return QStringLiteral(", line %1").arg(n.line); }
+
 // Thrown-free number reading: a missing property gives `fallback`, a present one that
 // does not read as a finite number sets `bad`.
 struct Numbers {
+  // What is wrong with the first bad or missing value, and on which line. It stays empty while
+  // every value reads.
   QString bad;
+  // Keeps the first problem only. `at` is the element whose line the message gives; without one
+  // the message has no line.
+  void note(const QString& problem, const Node* at) {
+    if (!bad.isEmpty()) return;
+    bad = problem;
+    if (at) bad += at_line(*at);
+  }
   // A missing property with no fallback records "missing" and returns 0; with a fallback it
   // returns that fallback silently. A value that is present but unreadable or infinite records an
   // error even when a fallback exists. Only the first problem is kept, so callers check bad once
@@ -167,23 +191,29 @@
   double get(const Node* obj, QStringView name, std::optional<double> fallback = std::nullopt) {
     const Node* p = property(obj, name);
     if (!p) {
-      if (!fallback && bad.isEmpty()) bad = QStringLiteral("\"%1\" is missing").arg(name);
+      // A missing property has no line of its own, so the message gives that of its object.
+      if (!fallback) note(QStringLiteral("\"%1\" is missing from the object").arg(name), obj);
       return fallback.value_or(0);
     }
     bool ok = false;
     const double v = p->text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) {
-      if (bad.isEmpty()) bad = QStringLiteral("\"%1\" is not a number (\"%2\")").arg(name, p->text.trimmed().left(40));
+      note(QStringLiteral("\"%1\" is not a number (\"%2\")").arg(name, shown(*p)), p);
       return fallback.value_or(0);
     }
     return v;
   }
   // A missing property gives fallback without error. A value such as "2.5", or one outside [least,
-  // most], records "out of range" and returns fallback.
+  // most], records "out of range" with the bounds and returns fallback. The fallback must lie
+  // within the bounds itself, so a value refused here always comes from a property.
   int whole(const Node* obj, QStringView name, int fallback, int least, int most) {
     const double v = get(obj, name, fallback);
     if (v < least || v > most || v != std::floor(v)) {
-      if (bad.isEmpty()) bad = QStringLiteral("\"%1\" is out of range (%2)").arg(name).arg(v);
+      // The value is shown as the file has it; formatting v would turn 10000001 into 1e+07.
+      const Node* p = property(obj, name);
+      note(QStringLiteral("\"%1\" is out of range (%2): it must be a whole number from %3 to %4")
+               .arg(name, shown(*p), QString::number(least), QString::number(most)),
+           p);
       return fallback;
     }
     return static_cast<int>(v);
@@ -277,7 +307,22 @@
   const Node* clip = object_property(panel, u"videoclip");
   const Node* video = object_property(clip, u"video");
   p.video_path = text_of(video, u"path").trimmed();
-  if (!clip || !video || p.video_path.isEmpty()) return fail(QStringLiteral("the project names no video"));
+  if (!clip || !video || p.video_path.isEmpty()) {
+    // The message adds the first thing missing on the way from the panel to the path.
+    QString why = QStringLiteral("the project names no video");
+    if (!clip)
+      why += QStringLiteral(" (the panel holds no \"videoclip\" object)");
+    else if (!video)
+      why += QStringLiteral(" (the clip holds no \"video\" object)") + at_line(*clip);
+    else if (const Node* path = property(video, u"path"))
+      why += QStringLiteral(" (its \"path\" is empty)") + at_line(*path);
+    else
+      why += QStringLiteral(" (the \"video\" object has no \"path\")") + at_line(*video);
+    return fail(why);
+  }
+  // Only width and height have been read so far. Checking them before the clip's own numbers keeps
+  // a bad one from being put down to the clip.
+  if (!num.bad.isEmpty()) return fail(QStringLiteral("the panel: ") + num.bad);
   p.video_kind = class_is(video, u"ImageVideo") ? QStringLiteral("image sequence") : QStringLiteral("video");
   if (const Node* filters = property(video, u"filters"); filters && !filters->kids.empty())
     p.not_carried << QStringLiteral("the video filters");
@@ -292,7 +337,12 @@
   // treats as unknown.
   p.delta_t_ms = num.get(control, u"delta_t", num.get(video, u"delta_t", 0.0));
   if (!num.bad.isEmpty()) return fail(QStringLiteral("the video clip: ") + num.bad);
-  if (p.delta_t_ms < 0) return fail(QStringLiteral("the video clip: \"delta_t\" is negative"));
+  if (p.delta_t_ms < 0) {
+    // The lookup follows the order above, so it finds the property the negative value came from.
+    const Node* given = property(control, u"delta_t");
+    if (!given) given = property(video, u"delta_t");
+    return fail(QStringLiteral("the video clip: \"delta_t\" is negative (%1)").arg(shown(*given)) + at_line(*given));
+  }
   // With stepcount 0 the clip runs to the last frame. For example, framecount 100, startframe 10
   // and stepsize 3 give (100 - 1 - 10) / 3 + 1 = 30 steps, covering frames 10 to 97.
   if (p.stepcount == 0 && p.video_framecount > p.startframe)
@@ -326,8 +376,14 @@
     a.y_scale = num.get(fd, u"yscale", a.x_scale * to_metres) / to_metres;
     if (!num.bad.isEmpty()) return fail(QStringLiteral("the coordinate system, frame %1: ").arg(a.frame) + num.bad);
     // The comparison is negated so that 0 and negative scales fail.
-    if (!(a.x_scale > 0) || !(a.y_scale > 0))
-      return fail(QStringLiteral("the coordinate system, frame %1: the scale is not above 0").arg(a.frame));
+    if (!(a.x_scale > 0) || !(a.y_scale > 0)) {
+      // The message names the scale at fault. A yscale that is not given repeats xscale, which is
+      // always present here because its absence has already ended the read.
+      const Node* scale = a.x_scale > 0 ? property(fd, u"yscale") : nullptr;
+      if (!scale) scale = property(fd, u"xscale");
+      return fail(QStringLiteral("the coordinate system, frame %1: the scale is not above 0").arg(a.frame) +
+                  QStringLiteral(" (\"%1\" is %2)").arg(scale->name, shown(*scale)) + at_line(*scale));
+    }
     p.axes.push_back(a);
   }
   if (p.axes.empty()) return fail(QStringLiteral("the coordinate system has no frames"));
@@ -368,6 +424,9 @@
       // The mass defaults to 1 in the project's unit and is then converted, so 500 g becomes 0.5
       // kg.
       m.mass = num.get(t, u"mass", 1.0) * to_kg;
+      const QString label = QStringLiteral("point mass %1: ").arg(quoted(name));
+      // The mass is checked before the marks, so a bad one is not reported with a mark's frame.
+      if (!num.bad.isEmpty()) return fail(label + num.bad);
       if (const Node* fd = property(t, u"framedata")) {
         for (const Node& k : fd->kids) {
           const auto index = array_index(k.name);
@@ -376,9 +435,11 @@
           // have y.
           if (!index || !mark || !property(mark, u"x")) continue;
           m.marks.push_back({*index, num.get(mark, u"x"), num.get(mark, u"y")});
+          // The frame is named as well as the line, because a mark is found by its frame in the
+          // video and a file without line breaks has everything on line 1.
+          if (!num.bad.isEmpty()) return fail(label + num.bad + QStringLiteral(", frame %1").arg(*index));
         }
       }
-      if (!num.bad.isEmpty()) return fail(QStringLiteral("point mass %1: ").arg(quoted(name)) + num.bad);
       // This puts the marks in frame order, whatever order the file lists them in.
       std::sort(m.marks.begin(), m.marks.end(), [](const TrkMark& a, const TrkMark& b) { return a.frame < b.frame; });
       p.masses.push_back(std::move(m));
